The search tests leave parts of the documented search unpinned. No search runs after rows have been inserted or deleted following an earlier search, so an answer given from outdated kept counts or keys would pass unnoticed. Among the group containers only albums are searched, container 12 is missing, and no criteria text mixes "and" with "or" or uses parentheses. Please cover these, along with further malformed criteria and with genre groups that hold no rows of their category. Deep pages should also be checked after a change. Existing checks must stay, and server behaviour must not change.

The search answer depends on a `BrowseCountCache`, which keeps counts and key lists until the catalog changes. That is the part most likely to go wrong quietly: if the kept figures outlive an insert or a delete, the server still answers with code 0 and plausible objects, only the wrong ones. The deep page test runs its search twice so that the second answer comes from what the first one kept, but it changes no row between the two. It therefore proves that keeping works and says nothing about letting go.

The deep page test already has the right data to show this. It uses 600 matches named T0000 to T1198 in steps of two, so position 598 holds T1196 and position 599 holds T1198. If I insert one more matching row titled S0000, it sorts ahead of every T, and each old match moves back by one position.

The values make the check sharp. Under the present lines, a request for three rows from 598 gives T1196 and T1198 with a total of 600, and that is the last word on that search. In the new lines the same request after the insert must give T1194, T1196 and T1198 with a total of 601. A stale key list would still give the two old titles, and a stale count would still say 600, so the titles and the total each catch their own mistake.

After that I delete S0000 and expect the first answer again, with 600 matches. This exercises `DeleteRow` as a change in its own right, and it also leaves the catalog as the rest of the test needs it. The descending search that follows expects 1201 rows in total, meaning the items and the folder, and that figure holds only if the extra row is gone.

Deep windows are only one route, so I also want a small catalog where ordinary searches follow each change. One folder holds up to two tracks of an album called Blue, and the same title criteria runs in the root, in the folder and in the album group. All three must list the same tracks after each step. The criteria is `contains` with a four-character value, which is long enough to be looked up in the text index when the catalog carries one, so the index has to follow inserts and deletes as well.

The end of that sequence pins a distinction that is easy to lose. Once both tracks are deleted, the album group has no rows and must be refused with `kNoSuchContainerCode`, while the empty folder still exists and must answer 0 with no matches. Only when the folder's own row is deleted does its identifier stop naming a container. `ScopeOfContainer` is documented this way: a group without rows is no container.

I considered inserting rows into the shared catalog instead, and decided against it. Its expected lists are written for a fixed set of rows, and any test that changed them would make the others depend on running order. A separate temporary catalog costs a few lines of setup, which the deep page test already accepts for the same reason.

With two tests on their own catalogs, the present helper is in the way. `Search` is bound to `Catalog()`, so the deep page test builds its own sink, calls `WriteSearchAnswer` and cuts out titles by hand, and it does all of that twice. A third copy would be worse. I split the helper so that the part running a search takes the store, the cache and the producers, and `Search` only fills in the shared ones and replaces the placeholders. Its signature and defaults stay as they are, so calls to it read the same.

The shared part is also a good place for two more checks. The sink contract says Begin comes once and before the first object, but the present helper only compares the number of calls at the end, so an object written too early would pass. The callback now expects `begins` to be 1 whenever an object arrives. For an accepted search, `NumberReturned` must also equal the number of fragments received. Both apply to every search made through the helper.

Titles need a second way of being read. `TitlesOf` turns an id into a title through the shared catalog, which knows nothing of rows elsewhere. The deep page code takes five characters after `dc:title&gt;`, which suits only titles of that length. I read up to the next `&lt;` instead, and give "(none)" when the title is missing. This returns the text as it was written, with its escaping, so it is meant only for plain titles such as T1196 or Blue One.

On the containers, the neighbouring cases cover 7, 8 and 10 and one album group, but not 12 and no group of an artist, a genre or a film's director. I add those, some with the value in another letter case, because the album group already shows that case is ignored. The refusals gain `8/"Documentary"` and `12/"Rock"`. Those genres probably occur only on rows of the other class, which I have to check against the inserted rows, and if so they are groups without rows. The comment above the refusals lists its containers, so it has to mention them.

For the criteria, mixing the two connectives is the important case. In `dc:title = "Beach" or dc:title contains "love" and upnp:genre = "rock"` the documented grammar binds "and" first, so the answer is Beach and Love Song. With parentheses around the first two conditions, Beach no longer qualifies and only Love Song remains. A parser or a composed statement that ignored grouping would give the same answer to both, so the pair tells them apart. Since `SearchFinds` runs each case through the whole answer and through the statements with and without the index, the grouping is checked on all three routes.

The smaller grammar cases are words and property names in mixed letter case, a symbolic operator without blanks, and an empty criteria text, which means everything. The malformed ones are an unclosed parenthesis, a dangling "or", two conditions with nothing between them, an undefined escape, `exists` without a boolean, and a text operator on `res@size`. Each breaks one rule of the grammar or of the properties, and each must give `kBadSearchCriteriaCode`. The case labels are cut at 40 characters, so I keep the new texts different near their beginning.

I leave the nesting and condition limits out, since they belong to the parser alone and are better tested next to it. The existing expectations in the places I touch stay as strict as they are: the two deep windows past position 1000 keep their titles and totals, and only the way the fragments are collected changes. No server code is involved, so a failure in any of the new checks would point to a real difference between the search and its documentation.

@@ -1,7 +1,8 @@
 // Search on a fixed catalog built from the schema: what each criteria text
 // finds in each container (through the full-text index and without it, and
 // through the whole answer), the containers and criteria that are refused,
-// paging, sorting, filtering and what a found object is described as.
+// paging, sorting, filtering and what a found object is described as. Catalogs
+// of their own show deep pages and what is found after rows have changed.
 
 #include "server/contentdirectory/search_answer.h"
 
@@ -188,30 +189,43 @@
     return *catalog;
 }
 
-// Runs one search through the whole answer path, after replacing the placeholders in container and
-// criteria. The defaults ask for everything: no sort criteria, start 0, a count of 0, which sets
-// no limit, and all properties.
-Outcome Search(const std::string& container, const std::string& criteria,
-               const std::string& sort = "", uint32_t start = 0, uint32_t count = 0,
-               const std::string& filter = "*") {
-    SearchCatalog& c = Catalog();
+// Runs one search on the given catalog through the whole answer path. The defaults ask for
+// everything: no sort criteria, start 0, a count of 0, which sets no limit, and all properties.
+Outcome SearchIn(catalog::CatalogStore& store, BrowseCountCache& cache,
+                 const ResourceProducer& producers, const std::string& container,
+                 const std::string& criteria, const std::string& sort = "", uint32_t start = 0,
+                 uint32_t count = 0, const std::string& filter = "*") {
     Outcome outcome;
     int begins = 0;
     BrowseAnswerSink sink;
     sink.Begin = [&] { ++begins; };
     // The view is copied into a string of its own, so the fragment stays valid after the callback
     // has returned.
-    sink.Object = [&](std::string_view text) { outcome.Objects.emplace_back(text); };
+    sink.Object = [&](std::string_view text) {
+        EXPECT_EQ(begins, 1) << "an object came before the answer began";
+        outcome.Objects.emplace_back(text);
+    };
     const Ipv4Address addresses[] = {kAddress};
     const BrowseOutcome result =
-        WriteSearchAnswer(c.Store(), c.Cache(), c.WithKeys(container), c.WithKeys(criteria), sort,
-                          ParseFilter(filter), start, count, c.Producers(), addresses, sink);
+        WriteSearchAnswer(store, cache, container, criteria, sort, ParseFilter(filter), start,
+                          count, producers, addresses, sink);
     outcome.ErrorCode = result.ErrorCode;
     outcome.Counts = result.Counts;
     // Checked on every call, so each case also proves that an accepted search begins its answer
     // exactly once and a refused one does not begin it at all.
     EXPECT_EQ(begins, result.ErrorCode == 0 ? 1 : 0);
+    if (result.ErrorCode == 0)
+        EXPECT_EQ(result.Counts.NumberReturned, outcome.Objects.size());
     return outcome;
+}
+
+// The same on the shared catalog, after replacing the placeholders in container and criteria.
+Outcome Search(const std::string& container, const std::string& criteria,
+               const std::string& sort = "", uint32_t start = 0, uint32_t count = 0,
+               const std::string& filter = "*") {
+    SearchCatalog& c = Catalog();
+    return SearchIn(c.Store(), c.Cache(), c.Producers(), c.WithKeys(container),
+                    c.WithKeys(criteria), sort, start, count, filter);
 }
 
 // The value of an escaped attribute (id=&quot;V&quot;) in a fragment.
@@ -235,6 +249,24 @@
     Titles titles;
     for (const std::string& object : outcome.Objects)
         titles.push_back(Catalog().TitleOf(std::stoi(Attribute(object, "id"))));
+    return titles;
+}
+
+// The titles as the fragments write them, for catalogs other than the shared one. The text is not
+// unescaped, so this suits only titles without special characters.
+Titles WrittenTitlesOf(const Outcome& outcome) {
+    const std::string_view opening = "dc:title&gt;";
+    Titles titles;
+    for (const std::string_view object : outcome.Objects) {
+        const size_t at = object.find(opening);
+        if (at == std::string_view::npos) {
+            titles.push_back("(none)");
+            continue;
+        }
+        // The value runs up to the closing tag, which starts with the next "&lt;".
+        const size_t begin = at + opening.size();
+        titles.emplace_back(object.substr(begin, object.find("&lt;", begin) - begin));
+    }
     return titles;
 }
 
@@ -414,6 +446,19 @@
              R"(@refID exists false and dc:title contains "love")",
              {"love me do", "Love Song"}},
         Case{"0", R"(@refID exists true or @refID = "{Love Song}")", {}},
+        // How conditions combine: "and" binds tighter than "or" unless parentheses say otherwise.
+        Case{"0",
+             R"(dc:title = "Beach" or dc:title contains "love" and upnp:genre = "rock")",
+             {"Beach", "Love Song"}},
+        Case{"0",
+             R"((dc:title = "Beach" or dc:title contains "love") and upnp:genre = "rock")",
+             {"Love Song"}},
+        // Words and names in any letter case, an operator without blanks, and the empty text.
+        Case{"0",
+             R"(DC:Title CONTAINS "love" AND upnp:GENRE Exists TRUE)",
+             {"love me do", "Love Song"}},
+        Case{"0", R"(res@size>="700000000")", {"Holiday Film"}},
+        Case{"0", "", kEveryObject},
         // The scope of each kind of container.
         Case{"{Music}",
              "*",
@@ -432,6 +477,13 @@
         Case{"7", "*", {"50% off_sale", "Back\\slash", "Caf\xC3\xA9", "love me do", "Love Song"}},
         Case{"8", R"(dc:title contains "o")", {"50% off_sale", "love me do", "Love Song"}},
         Case{"10", "*", {"Holiday Film"}},
+        Case{"12", "*", {"Holiday Film"}},
+        // Groups of the other categories, named without regard to letter case.
+        Case{"7/\"ARTIST 07\"", "*", {"50% off_sale", "Love Song"}},
+        Case{"7/\"Artist 07\"", R"(dc:title contains "love")", {"Love Song"}},
+        Case{"8/\"rock\"", "*", {"50% off_sale", "Love Song"}},
+        Case{"10/\"director x\"", "*", {"Holiday Film"}},
+        Case{"12/\"Documentary\"", "*", {"Holiday Film"}},
         // SortCriteria as Browse reads it.
         Case{
             "6",
@@ -467,7 +519,8 @@
 
 // Each entry has one cause of failure. Bad containers come with the valid criteria "*", and bad
 // criteria with a container that exists. Among the containers are an item, an unknown key, a text
-// that is no number, an empty text, an item below a view and an album that no row carries.
+// that is no number, an empty text, an item below a view, an album that no row carries and genres
+// that only rows of another class carry.
 INSTANTIATE_TEST_SUITE_P(
     Containers, SearchRefuses,
     testing::Values(Refusal{"{Love Song}", "*", kNoSuchContainerCode},
@@ -476,13 +529,21 @@
                     Refusal{"", "*", kNoSuchContainerCode},
                     Refusal{"6/{Love Song}", "*", kNoSuchContainerCode},
                     Refusal{"5/\"Nope\"", "*", kNoSuchContainerCode},
+                    Refusal{"8/\"Documentary\"", "*", kNoSuchContainerCode},
+                    Refusal{"12/\"Rock\"", "*", kNoSuchContainerCode},
                     Refusal{"5/\"First\"/{Love Song}", "*", kNoSuchContainerCode},
                     Refusal{"13/\"x\"", "*", kNoSuchContainerCode},
                     Refusal{"0", "dc:title", kBadSearchCriteriaCode},
                     Refusal{"0", R"(dc:title = "x)", kBadSearchCriteriaCode},
                     Refusal{"0", R"(upnp:author = "x")", kBadSearchCriteriaCode},
                     Refusal{"{Music}", R"(res@size > "big")", kBadSearchCriteriaCode},
-                    Refusal{"0", R"(dc:title derivedfrom "x")", kBadSearchCriteriaCode}));
+                    Refusal{"0", R"(dc:title derivedfrom "x")", kBadSearchCriteriaCode},
+                    Refusal{"0", R"((dc:title = "x")", kBadSearchCriteriaCode},
+                    Refusal{"0", R"(dc:title = "x" or)", kBadSearchCriteriaCode},
+                    Refusal{"0", R"(dc:title = "x" dc:creator = "y")", kBadSearchCriteriaCode},
+                    Refusal{"0", R"(dc:title = "a\b")", kBadSearchCriteriaCode},
+                    Refusal{"0", R"(dc:title exists maybe)", kBadSearchCriteriaCode},
+                    Refusal{"0", R"(res@size contains "5")", kBadSearchCriteriaCode}));
 
 TEST(SearchStatements, LookUpContainsOfThreeCharactersOrMoreInTheTextIndex) {
     // Tells whether a search would use the text index by looking for the index table's name in the
@@ -644,6 +705,54 @@
     EXPECT_EQ(Attribute(sized.Objects[0], "duration"), "(none)");
 }
 
+// Uses a catalog of its own, because the shared one has to keep its rows. All searches share one
+// cache, so an answer made from what was kept before a change would show.
+TEST(SearchAfterChanges, FindsTheRowsAndContainersOfTheMoment) {
+    test::TempDir dir;
+    test::CreateCatalog(dir.str());
+    catalog::CatalogStore store;
+    ASSERT_TRUE(store.Open(dir.str() + "/"));
+    DefineSearchFunctions(store);
+    ResourceProducerTable producers;
+    BrowseCountCache cache;
+    const int32_t folder =
+        store.InsertRow(13, "Live", "", "", "", catalog::kClassFolder, false, "0", "/f", 0, "");
+    const auto addTrack = [&](const std::string& title) {
+        return store.InsertRow(folder, title, "", "", "Blue", catalog::kClassAudio, false,
+                               Line(100, 60, -1, ""), "/f/" + title, 0, "");
+    };
+    const std::string inFolder = std::to_string(folder);
+    const std::string inAlbum = "5/\"Blue\"";
+    const std::string byTitle = R"(dc:title contains "blue")";
+    const auto expectFound = [&](const Titles& expected) {
+        // Twice each, so that the second answer may come from what the first one kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::string& container : {std::string("0"), inFolder, inAlbum}) {
+                const Outcome outcome = SearchIn(store, cache, producers, container, byTitle);
+                EXPECT_EQ(outcome.ErrorCode, 0) << container;
+                EXPECT_EQ(WrittenTitlesOf(outcome), expected) << container;
+                EXPECT_EQ(outcome.Counts.TotalMatches, expected.size()) << container;
+            }
+        }
+    };
+    const int32_t first = addTrack("Blue One");
+    expectFound({"Blue One"});
+    const int32_t second = addTrack("Blue Two");
+    expectFound({"Blue One", "Blue Two"});
+    ASSERT_TRUE(store.DeleteRow(first));
+    expectFound({"Blue Two"});
+
+    // The album group goes with its last track, while the folder stays a container, now an empty
+    // one, until its own row is deleted.
+    ASSERT_TRUE(store.DeleteRow(second));
+    EXPECT_EQ(SearchIn(store, cache, producers, inAlbum, byTitle).ErrorCode, kNoSuchContainerCode);
+    const Outcome emptied = SearchIn(store, cache, producers, inFolder, byTitle);
+    EXPECT_EQ(emptied.ErrorCode, 0);
+    EXPECT_EQ(emptied.Counts.TotalMatches, 0u);
+    ASSERT_TRUE(store.DeleteRow(folder));
+    EXPECT_EQ(SearchIn(store, cache, producers, inFolder, byTitle).ErrorCode, kNoSuchContainerCode);
+}
+
 // Uses a catalog of its own, because 1200 more rows would change every expected list of the shared
 // one.
 TEST(SearchDeepPages, ReadTheirWindowFromTheKeptKeyList) {
@@ -668,20 +777,11 @@
     ResourceProducerTable producers;
     BrowseCountCache cache;
     const auto titles = [&](uint32_t start, uint32_t count, BrowseCounts& counts) {
-        std::vector<std::string> found;
-        BrowseAnswerSink sink;
-        sink.Object = [&](std::string_view text) {
-            // 12 is the length of "dc:title&gt;", so the position lands on the first character of
-            // the title. The five characters taken are a whole title such as "T1196".
-            const size_t at = text.find("dc:title&gt;") + 12;
-            found.emplace_back(text.substr(at, 5));
-        };
-        const BrowseOutcome outcome =
-            WriteSearchAnswer(store, cache, std::to_string(folder), R"(dc:creator = "even")", "",
-                              kFilterAll, start, count, producers, {}, sink);
+        const Outcome outcome = SearchIn(store, cache, producers, std::to_string(folder),
+                                         R"(dc:creator = "even")", "", start, count);
         EXPECT_EQ(outcome.ErrorCode, 0);
         counts = outcome.Counts;
-        return found;
+        return WrittenTitlesOf(outcome);
     };
     BrowseCounts counts;
     // Twice each: the second answer comes from what the first one kept.
@@ -692,18 +792,24 @@
         EXPECT_EQ(counts.TotalMatches, 600u);
         EXPECT_EQ(titles(1000, 3, counts), std::vector<std::string>{});
     }
+    // A match that sorts before all others moves each of them back by one position, so the kept
+    // list no longer holds: 598 is now T1194, and T1198 has moved to 600.
+    const int32_t ahead =
+        store.InsertRow(folder, "S0000", "Even", "", "", catalog::kClassAudio, false,
+                        Line(1, 1, -1, ""), "/f/S0000", 0, "");
+    EXPECT_EQ(titles(598, 3, counts), (Titles{"T1194", "T1196", "T1198"}));
+    EXPECT_EQ(counts.TotalMatches, 601u);
+    // Without that row the first answer holds again.
+    ASSERT_TRUE(store.DeleteRow(ahead));
+    EXPECT_EQ(titles(598, 3, counts), (Titles{"T1196", "T1198"}));
+    EXPECT_EQ(counts.TotalMatches, 600u);
     // Beyond the listing start with matches behind it.
     for (uint32_t start : {1000u, 1001u}) {
-        std::vector<std::string> found;
-        BrowseAnswerSink sink;
-        sink.Object = [&](std::string_view text) {
-            const size_t at = text.find("dc:title&gt;") + 12;
-            found.emplace_back(text.substr(at, 5));
-        };
         // Searches from the root with a descending sort, so this list differs from the one kept
         // above and has to be built anew.
-        const BrowseOutcome outcome = WriteSearchAnswer(store, cache, "0", "*", "-dc:title",
-                                                        kFilterAll, start, 2, producers, {}, sink);
+        const Outcome outcome =
+            SearchIn(store, cache, producers, "0", "*", "-dc:title", start, 2);
+        const Titles found = WrittenTitlesOf(outcome);
         EXPECT_EQ(outcome.ErrorCode, 0);
         EXPECT_EQ(outcome.Counts.TotalMatches, 1201u);  // the items and the folder
         // In descending order position n holds number 1199 - n, so 1000 gives T0199 and 1001 gives
